The organise tests that claim a dry run touches nothing compare lists of file names. An empty month folder left behind, a rewritten file or a changed time on most files would therefore pass. The dry runs with side-folder answers do not check this directly at all. The refused organise runs have the same blind spot.

Make these checks notice new folders, changed contents and changed modification times. Also hold the dry run to the real run's counts in more situations: both side folders in use, a card organised before, and identical clashes sent to Recheck while different ones are skipped.

The tool's promise for `--dry-run` is that it predicts a run and changes nothing on the disk. The tests for that promise are weaker than their names. `DryRunTouchesNothingAndPredictsTheRun` takes `ListTree(base.path())` before and after, and in addition compares the modification time of `IMG_0001.JPG` in whole seconds. `ListTree` returns the relative paths of files, so it says nothing about folders, contents or the times of the other files.

A concrete case shows the gap. The photos dated 2010:03:12 belong in `2010年03月`, which the card's setup probably does not create. Suppose the dry run made that folder and put nothing in it. `ListTree` would return the same vector before and after, and the `IMG_0001.JPG` time would also be equal, so the test would pass. An organise run makes month folders as an ordinary step, so a prediction layer that lets one through is the kind of mistake this test should catch.

A file rewritten in place is the second case. If a dry run appended a line to an existing log in the base folder, the name list would not change either. The present test could not notice this, because it only lists names, and no dry run here starts after an earlier real run has left its traces.

The other dry runs are looser still. The side-folder test, with its `exifng` answer, and the by-content test, with `identical=skip,different=recheck`, read the exit status and the line of counts from the dry run and go straight on to the real run. A premature copy might upset the later numbers, but that would be an indirect symptom. Neither test states that the tree is unchanged after the dry run.

I want one notion of "unchanged" for all these places. `TakeSnapshot` walks a folder with `std::filesystem::recursive_directory_iterator` and records each entry under its path. For a folder it records that it is a folder, and for anything else the content and the full modification time. I leave folder times out on purpose: what matters is which entries exist and what they hold, and a folder's own time would add a stricter demand that the tests have not made so far.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print maps holding whole JPEG files. `ChangedSince` therefore returns the paths that are new, altered or gone, and the tests expect an empty vector. In the month-folder example the result is one element, the path of `2010年03月`, which says directly what went wrong. I could extend `ListTree` to report folders instead, but it belongs to the shared test support, and other expectations, such as the exact listing of `out`, rely on it giving files only.

The second helper, `DryRunThenRun`, captures the pattern that the side-folder and by-content tests both spell out. It runs the arguments with `--dry-run`, checks the snapshot, runs them for real, and expects the same counts from both. The count text is passed once, for example `1, marked 5, clashes 4, unreadable 0, to side folders 2`. The helper looks for it after `would copy ` in the dry run's output and after `copied ` in the real one. Today the two literals stand separately, and someone could adjust one and forget the other.

I keep searching for the whole text with its newline rather than parsing the numbers out of the output. Parsing would need assumptions about where the line stands, while the present checks only need the text to occur. The helper also expects exit status 1 from both runs, which every caller already expects or which follows from a clash or an unreadable file on the card. Its comment says so, which keeps it from being used on a clean card by mistake.

The first dry-run test does not move to that helper. It passes only `--dry-run`, without `--on-clash` or `--on-unreadable`, whereas the real run in the same test names both answers. Folding it in would lose the check that a dry run needs no answers. It gets the snapshot only, and the separate `stat` calls become unnecessary, because the snapshot holds the time of every file, `IMG_0001.JPG` included, at finer resolution than seconds.

The refused runs share the weakness, so `ExitCodes` and `AnswersByContentAreCheckedLikeTheOthers` use the snapshot as well. A run that exits 2 over a missing `--on-clash` should not have created a side folder first, and a listing of files could not show that it had. The snapshot in the by-content test is still taken once before the loop, so that any case that leaves something behind fails there.

With the helper in place, more predictions cost little. On the organise card, `--on-clash recheck --on-unreadable exifng` should give 2 copies, 4 marks, 2 clashes, 1 unreadable file and 3 side-folder copies. That is the skip result plus one copy for each clash and one for the unreadable file. `Recheck` then holds `20100312_061919.jpg` and `20110501_100000.jpg`, and `ExifNG` holds `1_IMG_0004.jpg`. I compare the second Recheck file with `IMG_0003.jpgx2`, since that source is known whatever the listing order, while the 2010 name may come from either of two photos.

The second new case repeats a run with the skip answers. After the first round four files carry a new mark, and a marked name no longer matches the type's pattern. Only `IMG_0004.jpg` is left, so both runs should say `0, marked 0, clashes 0, unreadable 1, to side folders 0`. A snapshot of the card and one of the destination then confirm that the second real run changes neither. This is also the case where the dry run meets whatever the earlier run left in the base folder, probably including its log, and has to leave the contents alone.

The third case gives the by-content answers the other way round, as `different=skip,identical=recheck`. The counts are the same as for the existing value, 1 copied and 2 to side folders, so counts alone would not show that the answers were applied to the wrong kind. The contents do: `Recheck` has to hold `photo` and `fresh`, while the burst photo and the one that meets a folder stay out. The sources `IMG_0001.JPG` to `IMG_0003.JPG` all end up with `x2`, whichever answer applied to them.

The side-folder test needs care with permissions, because `locked.jpg` has mode 0. When the tests run as root the snapshot reads it anyway, and otherwise `ReadFile` should return an empty string both times, which compares equal, while the time is still compared because it does not need the file to be opened. The `user` argument goes through the helper to both runs, so the unprivileged run keeps its meaning. The new includes are `<filesystem>` and `<map>`, and `<sys/stat.h>` stays for `chmod`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,61 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Everything below a folder as it stands: the folders, empty ones too, and every file with its
+// content and modification time.
+struct EntryState {
+  bool folder = false;
+  std::string content;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const EntryState&) const = default;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    EntryState& state = entries[path];
+    state.folder = entry.is_directory();
+    if (state.folder) continue;
+    state.content = ReadFile(path);
+    state.modified = entry.last_write_time();
+  }
+  return entries;
+}
+
+// The paths below `folder` that came, changed or went since `before`.
+std::vector<std::string> ChangedSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot now = TakeSnapshot(folder);
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : now) {
+    auto old = before.find(path);
+    if (old == before.end() || !(old->second == state)) changed.push_back(path);
+  }
+  for (const auto& [path, state] : before)
+    if (!now.count(path)) changed.push_back(path);
+  return changed;
+}
+
+// Runs `args` as a dry run and then for real, both in `folder`. The dry run touches nothing there
+// and both give the same `counts`: what follows "would copy" in the one and "copied" in the
+// other. For cards with a clash or an unreadable file, so that both exit 1.
+void DryRunThenRun(const std::vector<std::string>& args, const std::string& folder, const std::string& counts,
+                   uid_t user = test::kSameUser) {
+  SCOPED_TRACE(counts);
+  std::vector<std::string> dryArgs = args;
+  dryArgs.push_back("--dry-run");
+  const Snapshot before = TakeSnapshot(folder);
+  CliRun dry = RunCli(dryArgs, folder, user);
+  EXPECT_EQ(dry.status, 1) << dry.err;
+  EXPECT_NE(dry.out.find("would copy " + counts + "\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
+
+  CliRun real = RunCli(args, folder, user);
+  EXPECT_EQ(real.status, 1) << real.err;
+  EXPECT_NE(real.out.find("copied " + counts + "\n"), std::string::npos) << real.out;
 }
 
 TEST(CliExif, OneLinePerFileInOrder) {
@@ -85,15 +142,10 @@
 };
 
 TEST_F(CliOrganise, DryRunTouchesNothingAndPredictsTheRun) {
-  auto before = ListTree(base.path());
-  struct stat st {};
-  ::stat((from + "/IMG_0001.JPG").c_str(), &st);
-  CliRun dry = RunCli(Args({"--dry-run"}), base.path());
+  const Snapshot before = TakeSnapshot(base.path());
+  CliRun dry = RunCli(Args({"--dry-run"}), base.path());  // it needs no answers
   EXPECT_EQ(dry.status, 1) << dry.err;
-  EXPECT_EQ(ListTree(base.path()), before);
-  struct stat after {};
-  ::stat((from + "/IMG_0001.JPG").c_str(), &after);
-  EXPECT_EQ(st.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(ChangedSince(before, base.path()), std::vector<std::string>{});
 
   std::set<std::string> copies, clashes;
   for (const auto& line : Lines(dry.out)) {
@@ -176,12 +228,34 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args[0]);
-    auto before = ListTree(base.path());
+    const Snapshot before = TakeSnapshot(base.path());
     CliRun r = RunCli(Args(c.args), base.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(ListTree(base.path()), before);
-  }
+    EXPECT_EQ(ChangedSince(before, base.path()), std::vector<std::string>{});
+  }
+}
+
+// The copies to both side folders are predicted while neither folder is there yet.
+TEST_F(CliOrganise, DryRunPredictsTheCopiesToBothSideFolders) {
+  DryRunThenRun(Args({"--on-clash", "recheck", "--on-unreadable", "exifng"}), base.path(),
+                "2, marked 4, clashes 2, unreadable 1, to side folders 3");
+  EXPECT_EQ(ListTree(base / "Recheck"), (std::vector<std::string>{"20100312_061919.jpg", "20110501_100000.jpg"}));
+  EXPECT_EQ(ReadFile(base / "Recheck/20110501_100000.jpg"), ReadFile(from + "/IMG_0003.jpgx2"));
+  EXPECT_EQ(ListTree(base / "ExifNG"), std::vector<std::string>{"1_IMG_0004.jpg"});
+  EXPECT_EQ(ReadFile(base / "ExifNG/1_IMG_0004.jpg"), "no exif at all");
+}
+
+// On a card organised before, only the unreadable file is left to find, and skipping it again
+// changes neither the card nor the destination.
+TEST_F(CliOrganise, DryRunOnAnOrganisedCardPredictsOnlyWhatIsLeft) {
+  const std::vector<std::string> args = Args({"--on-clash", "skip", "--on-unreadable", "skip"});
+  DryRunThenRun(args, base.path(), "2, marked 4, clashes 2, unreadable 1, to side folders 0");
+  const Snapshot card = TakeSnapshot(from);
+  const Snapshot photos = TakeSnapshot(to);
+  DryRunThenRun(args, base.path(), "0, marked 0, clashes 0, unreadable 1, to side folders 0");
+  EXPECT_EQ(ChangedSince(card, from), std::vector<std::string>{});
+  EXPECT_EQ(ChangedSince(photos, to), std::vector<std::string>{});
 }
 
 // A side-folder copy needs a source it can read: the dry run predicts the copy of a file that
@@ -200,17 +274,7 @@
   const uid_t user = root ? 65534 : test::kSameUser;
   const std::vector<std::string> args{"organise", "--base", base.path(), "--from", from, "--to", to, "--types",
                                       "jpeg", "--basis", "exif", "--on-clash", "skip", "--on-unreadable", "exifng"};
-  std::vector<std::string> dryArgs = args;
-  dryArgs.push_back("--dry-run");
-
-  CliRun dry = RunCli(dryArgs, base.path(), user);
-  EXPECT_EQ(dry.status, 1) << dry.err;
-  EXPECT_NE(dry.out.find("would copy 0, marked 0, clashes 0, unreadable 2, to side folders 1\n"), std::string::npos)
-      << dry.out;
-  CliRun real = RunCli(args, base.path(), user);
-  EXPECT_EQ(real.status, 1) << real.err;
-  EXPECT_NE(real.out.find("copied 0, marked 0, clashes 0, unreadable 2, to side folders 1\n"), std::string::npos)
-      << real.out;
+  DryRunThenRun(args, base.path(), "0, marked 0, clashes 0, unreadable 2, to side folders 1", user);
   EXPECT_EQ(test::ListNames(base / "ExifNG"), std::vector<std::string>{"1_open.jpg"});
 }
 
@@ -383,18 +447,8 @@
 // Identical clashes are skipped, the others (a folder under the name counts as different) go to
 // Recheck; a dry run predicts it, comparing with what an earlier entry would have copied.
 TEST_F(CliClashByContent, IdenticalAndDifferentTakeTheirOwnAnswers) {
-  const std::vector<std::string> byContent = {"--on-clash", "identical=skip,different=recheck"};
-  std::vector<std::string> dryArgs = Args(byContent);
-  dryArgs.push_back("--dry-run");
-  CliRun dry = RunCli(dryArgs, base.path());
-  EXPECT_EQ(dry.status, 1) << dry.err;
-  EXPECT_NE(dry.out.find("would copy 1, marked 5, clashes 4, unreadable 0, to side folders 2\n"), std::string::npos)
-      << dry.out;
-
-  CliRun r = RunCli(Args(byContent), base.path());
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("copied 1, marked 5, clashes 4, unreadable 0, to side folders 2\n"), std::string::npos)
-      << r.out;
+  DryRunThenRun(Args({"--on-clash", "identical=skip,different=recheck"}), base.path(),
+                "1, marked 5, clashes 4, unreadable 0, to side folders 2");
   EXPECT_EQ(ListTree(base / "Recheck"), (std::vector<std::string>{"20100312_061919.jpg", "20110501_100000.jpg"}));
   EXPECT_EQ(ReadFile(base / "Recheck/20100312_061919.jpg"), burst);
   EXPECT_EQ(ReadFile(base / "Recheck/20110501_100000.jpg"), third);
@@ -412,14 +466,26 @@
       {"identical=skip", "no terminal to ask on: give --on-clash"},  // the other is asked
       {"different=ask,identical=skip", "no terminal to ask on: give --on-clash"},
   };
-  const auto before = ListTree(base.path());
+  const Snapshot before = TakeSnapshot(base.path());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     CliRun r = RunCli(Args({"--on-clash", c.value}), base.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(ListTree(base.path()), before);
-  }
+    EXPECT_EQ(ChangedSince(before, base.path()), std::vector<std::string>{});
+  }
+}
+
+// The answers the other way round give the same counts, but the identical photos go to Recheck
+// and the different ones stay out of it.
+TEST_F(CliClashByContent, IdenticalToRecheckAndDifferentSkipped) {
+  DryRunThenRun(Args({"--on-clash", "different=skip,identical=recheck"}), base.path(),
+                "1, marked 5, clashes 4, unreadable 0, to side folders 2");
+  EXPECT_EQ(ListTree(base / "Recheck"), (std::vector<std::string>{"20100312_061919.jpg", "20120102_030405.jpg"}));
+  EXPECT_EQ(ReadFile(base / "Recheck/20100312_061919.jpg"), photo);
+  EXPECT_EQ(ReadFile(base / "Recheck/20120102_030405.jpg"), fresh);
+  for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
+    EXPECT_TRUE(test::PathExists(from + "/" + name + "x2")) << name;
 }
 
 // Asked on a terminal, the clash tells what the window's prompt tells between its pictures.
